The stack test in the physics world tests judges each run by a single moment, the first frame in which every body sleeps. A stack that wakes again one frame later still passes. So does a crate lying on its side with its centre in place, although the failure text speaks of toppling. Two runs that differ on the way and end alike also count as identical. The test should fail in each of these cases and name the frame or the body at fault, because replays and resting piles depend on exactly these promises.

The stack test promises three things in its name: the stack settles, it falls asleep, and it repeats bit for bit. RunStack gathers the evidence for all three, and it gathers it at one instant. Its loop runs while asleepAtFrame is negative, so it stops right after the first frame in which every body reports IsSleeping, and only then are the positions and rotations read.

The first consequence concerns sleep. Suppose all five bodies sleep after frame 140 and one of them is awake again after frame 141. Under the present lines asleepAtFrame becomes 140, the loop condition turns false, and frame 141 is never stepped. ASSERT_GT sees 140, which is greater than 0, and is satisfied. A stack that flickers between sleep and waking is just what a sleep test should reject, and this one cannot notice it.

The second consequence concerns toppling. The message on the x check says that a body "slid or toppled", but the check compares only restingAt[i].x with 0, and restingAt holds no rotation. Take crate 3 with its centre at (0, 3.5) and a rotation of 90 degrees. Its x is 0, and its y of 3.5 is above the lower bound of 3.5 - 0.04, so both checks accept it. A unit crate is square, so lying on its side does not change the height of its centre.

The rotation does go into bits, but bits is only compared with the bits of the second run. If both runs leave crate 3 at 90 degrees, both hold the same pattern for it and the comparison is content. A repeatable fault in the rotation, for instance one made when the pose is written back to the transform, therefore goes through the whole test unseen.

The third consequence concerns repetition. Because bits holds one pose per body, two runs whose poses differ at frame 50 and agree again at the frame where they fall asleep compare equal. That is less likely than the other two cases, since a small difference in a stack tends to persist, but a contact that settles onto the same resting pose could hide it. The claim is that the same scene gives the same positions, and a game sees the positions of every frame, including those before the pile rests.

Two of the three faults have one cause, the single snapshot, so I want to mend them together by recording the run. StackRun gets a trace with one entry per frame. Entry 0 is the pose as loaded and entry n is the pose after frame n, so an index into the trace is also a frame number. Each entry keeps x, y and rotation of every body as bit patterns, read in the same way as today.

For sleep, RunStack keeps stepping for another 120 frames, two seconds, once every body sleeps. It notes the first of those frames in which some body is awake as wokeAtFrame. In the example above that value is 141, and the test fails with a message that gives 140 as the frame in which the stack fell asleep. If the stack never sleeps within 900 frames there is nothing to watch, so the extra frames are skipped and the existing ASSERT_GT reports the failure as it does now.

Sleep flags alone are not quite enough, because a body could be reported asleep while its transform is still being rewritten. The trace makes that cheap to check: every entry after asleepAtFrame has to equal the entry at asleepAtFrame. Exact equality is right here. PhysicsWorld documents that around Box2D's own step it only compares poses and touches Box2D where something changed, so an undisturbed sleeping body has no reason to change even its last bit.

I considered simply requiring sleep for several consecutive frames inside the existing loop. That would let a stack wake, settle again and still pass, only with a later frame number. Since nothing disturbs this scene, waking after sleep is itself the fault, so I prefer to keep the first sleeping frame as the reference and fail on any waking in the frames watched after it.

For toppling, I read each body's rotation right after the load and store the difference at the end of the run as turnedBy. Measuring from the loaded rotation avoids an assumption about what the scene file holds. The difference goes through std::remainder with 360, so a small negative angle that is expressed as almost a full turn still counts as small, while a quarter turn stays at 90 or -90. With crate 3 at 90 degrees the new check sees 90 against a tolerance of 1 degree and fails, naming the crate.

One degree is a deliberate middle. Across a unit crate it corresponds to about 0.017 units of lift at one edge, which is of the same order as the 0.02 that the x check already allows. A crate resting flat on two contact points probably stays far below it. The check applies to the four crates and not to the ball, because a ball may roll a little and still rest properly, and its x is already checked. The text on the x check then speaks only of sliding, because toppling has a check of its own.

restingAt is now read after the watched frames and no longer at the moment of falling asleep. For a healthy stack that is the same pose, because the trace check demands it. For a stack that wakes and moves, the trace check ends the test before the position checks judge where it ended up, and the sleep checks have already said why. The sleep frame of the two runs is still compared, so that check loses nothing.

For repetition, comparing two traces with EXPECT_EQ would be correct but hard to read on failure, as it would print long nested lists of integers. A small helper built on std::mismatch returns the first frame in which the traces part, or -1 when they are equal. It uses the form with both end iterators, so traces of different length are handled: if one is a prefix of the other, the result is the first frame that only one of them has. A difference that appears only at frame 50 passes today, and under the new comparison it yields 50.

The note about an empty scene still matters, because std::all_of over no bodies is true just as the hand-written loop was. The size check on the bodies before the run stays responsible for exposing that case. The cost is modest: at most 120 more frames per run and a few integers per body and frame. std::all_of and std::mismatch need the algorithm header, and the opening comment of the file should describe the stronger promise.

@@ -1,5 +1,6 @@
-// The world as a whole: a stack that settles, sleeps and repeats bit for bit; queries and their order; layers
-// and the collision matrix; a scene load that rebuilds the world.
+// The world as a whole: a stack that settles, stays asleep and repeats bit for bit in every frame; queries and
+// their order; layers and the collision matrix; a scene load that rebuilds the world.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,14 +20,47 @@
 using physics_test::Names;
 using physics_test::PhysicsScene;
 
-// What one run of the stack leaves behind, so two runs can be compared: bits for exact equality,
-// restingAt for checks with a tolerance. A value of -1 in asleepAtFrame means there was no frame
-// in which every body slept.
+// The poses of all bodies at one moment: x, y and rotation of each body in turn, as stored.
+using PoseBits = std::vector<uint32_t>;
+
+// What one run of the stack leaves behind, so two runs can be compared: trace for exact equality,
+// restingAt and turnedBy for checks with a tolerance. A value of -1 in asleepAtFrame means there was
+// no frame in which every body slept; in wokeAtFrame, that no body was seen awake after that frame.
 struct StackRun {
-  std::vector<uint32_t> bits;  // x, y, rotation of every crate, as stored
+  std::vector<PoseBits> trace;  // [0] as loaded, [n] after frame n
   int asleepAtFrame = -1;
+  int wokeAtFrame = -1;
   std::vector<Vec2> restingAt;  // the crates bottom to top, then the ball
+  std::vector<float> turnedBy;  // degrees since the load, whole turns left out; in the same order
 };
+
+// How long a stack is watched once all of it sleeps: two seconds.
+constexpr int kWatchAsleepFrames = 120;
+
+PoseBits ReadPoses(const std::vector<engine::Rigidbody2D*>& bodies) {
+  PoseBits bits;
+  for (const auto* b : bodies) {
+    const auto& t = b->transform();
+    // Bit patterns are stricter than float comparison: 0 and -0 are equal as floats but differ
+    // here, and a NaN, which never equals itself, would still match its own bits.
+    for (float v : {t.position().x, t.position().y, t.rotation()})
+      bits.push_back(std::bit_cast<uint32_t>(v));
+  }
+  return bits;
+}
+
+// True for no bodies at all: RunStack's count check is what exposes an empty scene.
+bool AllAsleep(const std::vector<engine::Rigidbody2D*>& bodies) {
+  return std::all_of(bodies.begin(), bodies.end(), [](const auto* b) { return b->IsSleeping(); });
+}
+
+// The first frame in which two traces differ, or -1 when they are equal. Where one trace is merely
+// longer, that is the first frame only the longer one has.
+int FirstDifference(const std::vector<PoseBits>& a, const std::vector<PoseBits>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return -1;
+  return static_cast<int>(inA - a.begin());
+}
 
 // Each call builds its own engine, so nothing carries over from one run to the next. The bodies
 // are recorded in the order FindObjectsOfType returns them, and the test relies on that order
@@ -37,25 +71,30 @@
   std::vector<engine::Rigidbody2D*> bodies = s.world().FindObjectsOfType<engine::Rigidbody2D>();
   EXPECT_EQ(bodies.size(), 5u);
   StackRun run;
+  std::vector<float> loadedRotation;
+  for (auto* b : bodies)
+    loadedRotation.push_back(b->transform().rotation());
+  run.trace.push_back(ReadPoses(bodies));
   // The loop ends right after the first frame in which all bodies sleep, or after 900 frames.
-  // Positions are read at that moment, so two runs can match only if they also stop at the same
-  // frame.
   for (int frame = 1; frame <= 900 && run.asleepAtFrame < 0; ++frame) {
     s.Step();
-    // With no bodies this would stay true and report sleep at frame 1; the count check above is
-    // what exposes an empty scene.
-    bool allAsleep = true;
-    for (auto* b : bodies)
-      allAsleep = allAsleep && b->IsSleeping();
-    if (allAsleep) run.asleepAtFrame = frame;
-  }
-  for (auto* b : bodies) {
-    const auto& t = b->transform();
-    // Bit patterns are stricter than float comparison: 0 and -0 are equal as floats but differ
-    // here, and a NaN, which never equals itself, would still match its own bits.
-    for (float v : {t.position().x, t.position().y, t.rotation()})
-      run.bits.push_back(std::bit_cast<uint32_t>(v));
+    run.trace.push_back(ReadPoses(bodies));
+    if (AllAsleep(bodies)) run.asleepAtFrame = frame;
+  }
+  // One sleeping frame proves little, so a stack that sleeps is watched for a while longer. A stack
+  // that never slept has nothing to watch.
+  if (run.asleepAtFrame > 0) {
+    for (int i = 1; i <= kWatchAsleepFrames; ++i) {
+      s.Step();
+      run.trace.push_back(ReadPoses(bodies));
+      if (run.wokeAtFrame < 0 && !AllAsleep(bodies)) run.wokeAtFrame = run.asleepAtFrame + i;
+    }
+  }
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const auto& t = bodies[i]->transform();
     run.restingAt.push_back(t.position().xy());
+    // The remainder lies between -180 and 180, so a slight tilt is small whichever way it is written.
+    run.turnedBy.push_back(std::remainder(t.rotation() - loadedRotation[i], 360.0f));
   }
   return run;
 }
@@ -63,6 +102,11 @@
 TEST(PhysicsWorldTest, StackSettlesFallsAsleepAndRepeatsBitForBit) {
   const StackRun first = RunStack();
   ASSERT_GT(first.asleepAtFrame, 0) << "the stack never fell asleep";
+  // Nothing disturbs the stack, so once asleep it stays asleep and keeps its poses to the last bit.
+  EXPECT_EQ(first.wokeAtFrame, -1) << "the stack fell asleep at frame " << first.asleepAtFrame << " and woke again";
+  const size_t asleepAt = static_cast<size_t>(first.asleepAtFrame);
+  for (size_t frame = asleepAt + 1; frame < first.trace.size(); ++frame)
+    ASSERT_EQ(first.trace[frame], first.trace[asleepAt]) << "the sleeping stack moved in frame " << frame;
   // Four unit crates drawn resting on the ground and on each other, the ball on top. Each rests where it is
   // drawn: never higher (a collider larger than its outline would hold it up), and no lower than Box2D's
   // allowed overlap (0.005) at each contact beneath it, with a little give for the weight above.
@@ -76,12 +120,20 @@
     // The allowance grows with height: crate 0 may sink 0.01, while the ball, with five contacts
     // beneath it, may sink 0.05, to 4.35.
     EXPECT_GE(first.restingAt[i].y, drawn - 0.01f * contactsBelow) << "body " << i << " sank";
-    EXPECT_NEAR(first.restingAt[i].x, 0.0f, 0.02f) << "body " << i << " slid or toppled";
+    EXPECT_NEAR(first.restingAt[i].x, 0.0f, 0.02f) << "body " << i << " slid";
+    // A square crate on its side has its centre where an upright one has it, so only the rotation
+    // tells them apart. The ball is left out: it may roll a little and still rest.
+    if (i < 4) {
+      EXPECT_NEAR(first.turnedBy[i], 0.0f, 1.0f) << "crate " << i << " tilted or toppled";
+    }
   }
 
   const StackRun second = RunStack();
   EXPECT_EQ(second.asleepAtFrame, first.asleepAtFrame);
-  EXPECT_EQ(second.bits, first.bits) << "the same scene must give the same positions, bit for bit";
+  // The whole way down is compared, not only the end: runs that part and meet again are not the same.
+  const int partedAt = FirstDifference(first.trace, second.trace);
+  EXPECT_EQ(partedAt, -1) << "the same scene must give the same positions, bit for bit; the runs part at frame "
+                          << partedAt;
 }
 
 // Colliders are made in an order that is not their order along the ray, so creation order and distance order
